The ScriptValue tests repeat the same steps for nearly every Int32 and Boolean conversion: call the Try form on a variable shared between checks, then compare that variable. Some of these comparisons can pass on a leftover value. For example, 0.5 is expected to give 0 in a variable that already holds 0. Only the refused floats are checked for leaving the output alone. Please remove the repetition so that each successful Int32 or Boolean Try check proves the output was written, and each refused one proves it was untouched. Keep all existing inputs and expected results.

The tests for TryToInt32 and TryToBool follow one pattern throughout. A local variable is declared at the top of the test, a Try form is called on it inside EXPECT_TRUE or ASSERT_TRUE, and a second line compares the variable with the expected number or truth value. The variable then carries its value into the next check. In the test for other kinds, five conversions take ten lines plus the declaration, although each of them states only one fact: this value converts to that number.

The repetition also hides a weakness. A Try form has two results, the returned bool and the output parameter, and the comparison says something about the output only if the variable held a different value before the call. The present lines do not ensure that. Whether a check is meaningful depends on what the previous check left behind, or on the initial value chosen at the declaration.

The float table shows this with the pair 0.5 and 0. Its loop declares v as 0, calls TryToInt32 and expects 0. If the conversion answered true but forgot to store its result, v would still be 0 and the check would pass. The same input should start from some other number, such as 1, so that a missing write leaves 1 where 0 is expected and the check fails.

The Boolean test has the same problem in its loops. The variable b starts as false, so "TRUE" is a real check, but after it b is already true, and "true", "TrUe", "1" and "-2.5" all compare against a value left by the previous iteration. In the second loop "FALSE" has to turn b from true to false, while "false", "0" and "0.0" find it false already. Only the returned bool is really tested for those later inputs.

Refusals are treated unevenly too. The loop over out-of-range floats sets v to 77 and checks that it is still 77 after each failed conversion. The refused texts, the Int64 value of 1 shifted left by 40 and the texts that are not Booleans are only checked for the false answer. The header of ScriptValue promises that the Try forms leave the output alone on a conversion error, so the same expectation holds for all of these inputs.

I therefore want two small assertion helpers at the top of the anonymous namespace. ConvertsTo takes a ScriptValue and the wanted result, and Refuses takes only the ScriptValue. Both are templates on the output type and return a testing::AssertionResult, so a test line reads as a single statement inside EXPECT_TRUE. Two overloads of a function named Convert select TryToInt32 or TryToBool from the type of the output reference.

ConvertsTo picks its own starting value. If the wanted result equals T(), the output starts as T(1), and otherwise it starts as T(). The two are always different, for bool as well as for int32_t, so a conversion that answers true without writing can no longer pass. For the input 0.5 the output starts at 1. A correct conversion stores 0 and succeeds, while a missing write would fail with the message "Float '0.5' gives 1, expected 0", assuming ValueKindName answers "Float" for that kind.

Refuses takes over the idea of the 77. It sets the output to T(77), runs the conversion, and succeeds only if the answer is false and the output is unchanged. For int32_t this is exactly what the float loop does today. For bool, T(77) is true, so a conversion that refuses "yes" but resets the output to false on the way would now be caught, whereas the present line for "yes" looks only at the returned bool.

A simpler alternative is a helper that returns std::optional<T> and is compared with EXPECT_EQ. That would shorten the tests just as well, but the helper would have to choose the starting value without knowing the expected one. For bool there is no third value to use as a marker, so one of the two outcomes would always match the starting value. Passing the wanted result into the helper avoids that. It would also be easy to lose the check on the untouched output, because the optional would simply be empty on a refusal.

The failure messages need some care, because a helper in a loop would otherwise report the same line for every input. At present the loops stream the input after the check, whereas the single checks outside the loops need no such hint. Both helpers build their message from ValueKindName and ToText, so the kind and the text of the failing value appear without anything added at the call site. They also say whether the conversion was refused or gave a wrong result. This text is built only on failure, so the successful path does not depend on ToText.

The ASSERT_TRUE calls in the loops become EXPECT_TRUE. The assertion was there because comparing an output after a failed conversion makes no sense, and the helper now handles that case itself. As a consequence, one bad pair in the float table no longer ends the test, and the remaining pairs are still reported. No input is dropped from any of the loops, and the expected results stay as they are.

I leave the checks on TryToDouble and TryToInt64 in the text test as they are. The text "-.25" goes into d, which starts at 0, and "3000000000" goes into l, which also starts at 0, so both already compare against a value that differs from the start. With one use each there is no repetition to remove, and further Convert overloads would add lines without making the tests stronger. The declaration of d therefore stays, while the shared i goes away.

One comment has to follow the code. The remark that the output keeps its earlier value of 77 describes a variable that no longer exists in the float test, so that explanation belongs with Refuses, and the comment in the test keeps only the reason why 2147483647.5 is out of range. The checks should pass with the conversions as they stand, since the new expectations rest only on what the header documents. It still has to be checked that each refusing path in the implementation really keeps that promise, and these tests would pin it down from then on.

@@ -8,23 +8,44 @@
 namespace qx {
 namespace {
 
+// The Try conversion that belongs to the type of the output.
+bool Convert(const ScriptValue& in, int32_t& out) { return in.TryToInt32(out); }
+bool Convert(const ScriptValue& in, bool& out) { return in.TryToBool(out); }
+
+// Succeeds when `in` converts to `want`. The output starts at a different value, so a conversion
+// that answers true without writing it fails.
+template <typename T>
+::testing::AssertionResult ConvertsTo(const ScriptValue& in, T want) {
+  T out = want == T() ? T(1) : T();
+  const bool converted = Convert(in, out);
+  if (converted && out == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueKindName(in.Kind()) << " '" << in.ToText() << "' "
+                                       << (converted ? "gives " : "is refused and leaves ") << out << ", expected " << want;
+}
+
+// Succeeds when the conversion of `in` answers false and the output keeps its earlier value.
+template <typename T>
+::testing::AssertionResult Refuses(const ScriptValue& in) {
+  const T before = T(77);
+  T out = before;
+  const bool converted = Convert(in, out);
+  if (!converted && out == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ValueKindName(in.Kind()) << " '" << in.ToText() << "' "
+                                       << (converted ? "converts to " : "is refused but changes the output to ") << out;
+}
+
 // Half-way values go to the even neighbour in both signs, and other values go to the nearest
 // integer.
 TEST(ScriptValue, FloatToIntegerRoundsHalfToEvenWithinThe32BitRange) {
   const std::pair<double, int32_t> cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4},          {0.5, 0},
                                               {1.4999, 1}, {-0.6, -1}, {2147483647.4, 2147483647},
                                               {-2147483648.5, INT32_MIN}};
-  for (const auto& [in, out] : cases) {
-    int32_t v = 0;
-    ASSERT_TRUE(ScriptValue::Float(in).TryToInt32(v)) << in;
-    EXPECT_EQ(v, out) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Float(in), want));
   }
-  int32_t v = 77;
-  // 2147483647.5 rounds to the even 2147483648, which is out of range. On every failure the output
-  // keeps its earlier value of 77.
+  // 2147483647.5 rounds to the even 2147483648, which is out of range.
   for (double bad : {2147483647.5, -2147483649.0, 1e300, double(NAN), double(INFINITY)}) {
-    EXPECT_FALSE(ScriptValue::Float(bad).TryToInt32(v)) << bad;
-    EXPECT_EQ(v, 77);
+    EXPECT_TRUE(Refuses<int32_t>(ScriptValue::Float(bad)));
   }
   // The result must compare equal to zero, so a negative zero also passes.
   EXPECT_EQ(RoundHalfEven(-0.5), 0.0);
@@ -32,17 +53,14 @@
 }
 
 TEST(ScriptValue, TextToNumberAcceptsDecimalTextOnly) {
-  int32_t i = 0;
   double d = 0;
-  EXPECT_TRUE(ScriptValue::Str(" 12 ").TryToInt32(i));
-  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Str(" 12 "), 12));
   // Decimal text goes through the same rounding: "1.5" becomes 2.
-  EXPECT_TRUE(ScriptValue::Str("1.5").TryToInt32(i));
-  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Str("1.5"), 2));
   EXPECT_TRUE(ScriptValue::Str("-.25").TryToDouble(d));
   EXPECT_EQ(d, -0.25);
   // Commas, exponents, hex prefixes, empty text and values past the 32-bit range are all refused.
-  for (const char* bad : {"abc", "", "1,5", "1e3", "0x10", "3000000000"}) EXPECT_FALSE(ScriptValue::Str(bad).TryToInt32(i)) << bad;
+  for (const char* bad : {"abc", "", "1,5", "1e3", "0x10", "3000000000"}) EXPECT_TRUE(Refuses<int32_t>(ScriptValue::Str(bad)));
   int64_t l = 0;
   // The same text that overflows Int32 fits in Int64.
   EXPECT_TRUE(ScriptValue::Str("3000000000").TryToInt64(l));
@@ -50,39 +68,28 @@
 }
 
 TEST(ScriptValue, OtherKindsConvertToNumbers) {
-  int32_t i = -1;
   // Empty converts to 0, Boolean true to 1, and Element and Word to their numeric value.
-  EXPECT_TRUE(ScriptValue().TryToInt32(i));
-  EXPECT_EQ(i, 0);
-  EXPECT_TRUE(ScriptValue::Bool(true).TryToInt32(i));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(ScriptValue::Element(7).TryToInt32(i));
-  EXPECT_EQ(i, 7);
-  EXPECT_TRUE(ScriptValue::Word(65535).TryToInt32(i));
-  EXPECT_EQ(i, 65535);
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue(), 0));
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Bool(true), 1));
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Element(7), 7));
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::Word(65535), 65535));
   // DateTime is rounded like Float: 1.5 is a tie and goes to 2.
-  EXPECT_TRUE(ScriptValue::DateTime(1.5).TryToInt32(i));
-  EXPECT_EQ(i, 2);
-  EXPECT_FALSE(ScriptValue::Int64(int64_t{1} << 40).TryToInt32(i));
+  EXPECT_TRUE(ConvertsTo<int32_t>(ScriptValue::DateTime(1.5), 2));
+  EXPECT_TRUE(Refuses<int32_t>(ScriptValue::Int64(int64_t{1} << 40)));
 }
 
 TEST(ScriptValue, ToBoolean) {
-  bool b = false;
   // Any case of TRUE or FALSE is accepted, and so is any number, where non-zero means true.
   for (const char* t : {"TRUE", "true", "TrUe", "1", "-2.5"}) {
-    ASSERT_TRUE(ScriptValue::Str(t).TryToBool(b)) << t;
-    EXPECT_TRUE(b) << t;
+    EXPECT_TRUE(ConvertsTo<bool>(ScriptValue::Str(t), true));
   }
   for (const char* f : {"FALSE", "false", "0", "0.0"}) {
-    ASSERT_TRUE(ScriptValue::Str(f).TryToBool(b)) << f;
-    EXPECT_FALSE(b) << f;
+    EXPECT_TRUE(ConvertsTo<bool>(ScriptValue::Str(f), false));
   }
-  for (const char* bad : {"abc", "", "yes"}) EXPECT_FALSE(ScriptValue::Str(bad).TryToBool(b)) << bad;
+  for (const char* bad : {"abc", "", "yes"}) EXPECT_TRUE(Refuses<bool>(ScriptValue::Str(bad)));
   // A Float is tested against zero directly, so 0.5 is true rather than rounding to 0 first.
-  EXPECT_TRUE(ScriptValue::Float(0.5).TryToBool(b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(ScriptValue::Int(0).TryToBool(b));
-  EXPECT_FALSE(b);
+  EXPECT_TRUE(ConvertsTo<bool>(ScriptValue::Float(0.5), true));
+  EXPECT_TRUE(ConvertsTo<bool>(ScriptValue::Int(0), false));
 }
 
 TEST(ScriptValue, TextFormsAreShortestDecimal) {
